The tests of the Bookmarks list cover less than the window offers. The "Tune A" button is not pressed, and the list only picks up outside changes because the test refreshes it by hand. After a deletion and a new bookmark, only the number of rows is checked, and after a restart the list is not opened again. Please cover tuning with the button, tags and frequencies after that change, the stored frequencies after a restart, an open list following the bookmarks by itself, and a full set of ten receiving one more. Existing checks must stay.

The bookmark test opens the list through its menu command, tunes with a double click, deletes a row, adds a bookmark and restarts the window. Each of these steps is sound, but several of them stop at a count or use a shortcut past the behaviour an operator relies on. I want to close those gaps without touching what is already asserted.

The first gap is tuning. The test double-clicks the row at 1500 and expects channel A within 0.5 Hz of it, and then goes straight on to deletion. The window offers a second way to do the same thing, the button returned by TuneButton(), and these lines do not press it. If its connection broke, the double-click check would still pass. Selecting row 0 and clicking the button must bring channel A to 800. That row also carries tag 1 rather than tag 0, so code that confused the tag number with the position in the list would tune to the other bookmark at 1500 and fail. Since channel A stands at 1500 just before, a button that does nothing fails as well.

The second gap comes after the bookmark at 2100 is added. The present check is only that rowCount() is 2. A list that kept a stale tag, showed the wrong frequency or put 2100 above 1500 would satisfy it. With the new checks the tag column must read 0, 1 and the frequency column 1500, 2100. The 0 shows that the surviving bookmark keeps its number, and the 1 shows that the number freed by the deletion is used again, which is what BookmarkTable promises when it gives a new bookmark the smallest free number.

The third gap is the restart. The test reads the new window's bookmark table, expects a count of 2 and expects nothing near 800. Two wrong frequencies, say 1400 and 2000, pass those two checks. Opening the list again and reading its frequency column pins both values down, and it also shows that a freshly started window fills the list from what was stored. I leave the tag numbers out at this point, because whether they are kept across a restart depends on the stored form, which still has to be checked, and a test should not settle that by accident.

The fourth gap is that the list is brought up to date with an explicit list->Refresh(). The class describes itself as following the bookmarks while it is open, and an operator has no Refresh() to call. A separate test therefore opens an empty list and changes the bookmarks behind its back. It adds 1200, adds 700, moves 1200 to 1230 as a drag would, and finally removes 700, waiting after each step for the frequency column to match. The move matters because the row count stays at 2 throughout, so a list that compared only counts would miss it.

For that waiting I use QTest::qWaitFor with its default timeout of five seconds. A fixed number of processEvents() calls, as the layout test uses, would not do, because the update probably comes from a timer whose interval I do not want to copy into the test. qWaitFor returns as soon as the condition holds, so the full timeout is spent only on a failure. The frame's own timer is driven by hand in this fixture, so the list has to get there without a tick from the main window.

The last case is the full table. BookmarkTable holds ten slots, and with all of them taken a further bookmark moves the one numbered 9. I fill it with 500, 650 and so on up to 1850, which gives the tags 0 to 9 in order of frequency, and then add 300. The list must still have ten rows, but now the tags begin with 9 and continue with 0 to 8. The first frequency is 300 and the last is 1700, because 1850 is the one that moved. Choosing a value below all the others is deliberate, since a value above them would leave the tag column as it was and prove little about the order.

In this last test I do call Refresh() directly. Its subject is the content of the list, and the following is already covered on its own, so waiting again would only make a failure harder to read. The spacing of 150 Hz keeps the bookmarks well beyond the 60 Hz within which two frequencies count as one station, so that rule does not interfere.

With the new cases the list is opened in four places, so the opening moves into the fixture. The helper finds BookmarkListAction, expects it to exist, triggers it and returns the window. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and returns a null pointer when the action is absent. The ASSERT_NE on the list, which stays in the existing test and is repeated in the other cases, then stops the test. A missing action is therefore still reported as a failure and is not dereferenced.

The second helper reads one column of the table as a vector of strings. I considered converting the cells to integers, but toInt() gives 0 for text that is not a number, and 0 is a valid tag, so an empty cell could pass for it. Comparing strings avoids this, and when a comparison fails googletest prints the whole column, which says more than a single mismatched cell. The helper also goes by the table's own row count, so a list that is too short gives a failed comparison instead of a null item.

I keep the single-cell checks that the existing test makes when the list first opens, since they are clear as they stand and rewriting them would gain nothing. The only new header is the one for std::vector, because the other types come from what the test already includes. No production code has to change for any of this.

What these tests pin down is what the operator sees: which bookmark the button tunes to, which tags and frequencies the rows show, and that an open list keeps up with changes made elsewhere. They say nothing about how often the list looks for changes or which internal slot holds which bookmark, so either may change without breaking them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/FrameCommands.h"
 #include "app/MainFrameLogic.h"
@@ -28,6 +29,27 @@
 protected:
     static int Lines(const QTextEdit* view) {
         return view->viewport()->height() / view->fontMetrics().lineSpacing();
+    }
+
+    using Texts = std::vector<std::string>;
+    // What a column of the bookmark list shows, from the top row down.
+    static Texts ColumnTexts(const QTableWidget* table, int column) {
+        Texts texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            texts.push_back(table->item(row, column)->text().toStdString());
+        }
+        return texts;
+    }
+
+    // Opens the bookmark list with its menu command; null when there is none.
+    BookmarkListWindow* OpenBookmarkList() {
+        auto* open = frame_->findChild<QAction*>("BookmarkListAction");
+        EXPECT_NE(open, nullptr);
+        if (open == nullptr) {
+            return nullptr;
+        }
+        open->trigger();
+        return frame_->findChild<BookmarkListWindow*>();
     }
 };
 
@@ -83,10 +105,7 @@
     marks.AddBookmark(1500);
     marks.AddBookmark(800);
 
-    QAction* open = frame_->findChild<QAction*>("BookmarkListAction");
-    ASSERT_NE(open, nullptr);
-    open->trigger();
-    auto* list = frame_->findChild<BookmarkListWindow*>();
+    BookmarkListWindow* list = OpenBookmarkList();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     QTableWidget* table = list->Table();
@@ -103,6 +122,11 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_NEAR(frame_->logic().Modem().Channel(0).channelFrequency, 1500.0, 0.5);
 
+    // So does "Tune A", to the chosen row.
+    table->selectRow(0);
+    QTest::mouseClick(list->TuneButton(), Qt::LeftButton);
+    EXPECT_NEAR(frame_->logic().Modem().Channel(0).channelFrequency, 800.0, 0.5);
+
     // Delete takes the chosen one away, from the list and the waterfall, for good.
     table->selectRow(0);
     QTest::mouseClick(list->DeleteButton(), Qt::LeftButton);
@@ -113,11 +137,59 @@
     marks.AddBookmark(2100);
     list->Refresh();
     EXPECT_EQ(table->rowCount(), 2);
+    // It takes the freed tag; the other one keeps its own.
+    EXPECT_EQ(ColumnTexts(table, 0), (Texts{"0", "1"}));
+    EXPECT_EQ(ColumnTexts(table, 1), (Texts{"1500", "2100"}));
     CloseWindow();
 
     OpenWindow();
     EXPECT_EQ(frame_->logic().Commands().Bookmarks().Count(), 2);
     EXPECT_LT(frame_->logic().Commands().Bookmarks().Near(800), 0);
+    list = OpenBookmarkList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ColumnTexts(list->Table(), 1), (Texts{"1500", "2100"}));
+}
+
+// An open list follows the bookmarks by itself: added, moved and removed ones.
+TEST_F(WindowLayoutTest, OpenBookmarkListFollowsTheBookmarks) {
+    OpenWindow();
+    BookmarkListWindow* list = OpenBookmarkList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Table()->rowCount(), 0);
+    const auto comesToShow = [list](const Texts& frequencies) {
+        return QTest::qWaitFor([&] { return ColumnTexts(list->Table(), 1) == frequencies; });
+    };
+
+    BookmarkTable& marks = frame_->logic().Commands().Bookmarks();
+    marks.AddBookmark(1200);
+    EXPECT_TRUE(comesToShow({"1200"}));
+    marks.AddBookmark(700);
+    EXPECT_TRUE(comesToShow({"700", "1200"}));
+    // A drag near a bookmark moves it: as many rows as before.
+    marks.NoteFrequency(1230, true, false);
+    EXPECT_TRUE(comesToShow({"700", "1230"}));
+    marks.Remove(marks.Near(700));
+    EXPECT_TRUE(comesToShow({"1230"}));
+}
+
+// With all ten tags held, one more bookmark moves the tag 9 to its place.
+TEST_F(WindowLayoutTest, FullBookmarkListMovesTheLastTag) {
+    OpenWindow();
+    BookmarkTable& marks = frame_->logic().Commands().Bookmarks();
+    for (int i = 0; i < BookmarkTable::kSlots; ++i) {
+        marks.AddBookmark(500 + 150 * i);
+    }
+    BookmarkListWindow* list = OpenBookmarkList();
+    ASSERT_NE(list, nullptr);
+    QTableWidget* table = list->Table();
+    EXPECT_EQ(ColumnTexts(table, 0), (Texts{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+
+    marks.AddBookmark(300);
+    list->Refresh();
+    ASSERT_EQ(table->rowCount(), BookmarkTable::kSlots);
+    EXPECT_EQ(ColumnTexts(table, 0), (Texts{"9", "0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(ColumnTexts(table, 1).front(), "300");
+    EXPECT_EQ(ColumnTexts(table, 1).back(), "1700");
 }
 
 }  // namespace
